When a script shows or hides an unknown element, the warning does not say whether the type or the id is wrong. The warning for looping chapter changes does not name the chapter still current. Both should give these details, so that script mistakes are easier to trace.

In setElem, one condition covers two different mistakes: a kind for which elemTable returns null, and an id that is negative or not below the table size. Both produce the same text, "élément %d de type %d inconnu". Whoever reads the log has to know the valid kinds and count the definitions to tell which argument is bad. The loop warning in Interp_ChangeChapter has a similar gap. It names the chapter being requested, but not the one that is current when the limit is hit, and that is most likely the script to open.

I split the condition in setElem, because the table size only exists once the kind is known to be valid. A bad kind reports the accepted range 1..4. A bad id reports how many characters or objects the table holds, and the word follows the same odd/even rule on kind that selects the table. For the chapter loop, Interp_GetChapter already gives the current number. Recording the whole chain of nested chapters would say more, but it needs extra state for a rare mistake, and the two chapter numbers are enough to start from.

Take Elem_Hide with id 300, kind 1 and a table of 40 characters. Today it logs "Elem_Hide() élément 300 de type 1 inconnu"; the new text continues with " : 40 personnages définis". With id 5 and kind 7, the same opening is followed by " : type hors de 1..4". If the initialisations of chapters 2 and 3 keep requesting each other, the refused request for chapter 2 now ends with "(chapitre courant 3)".

I keep the existing wording as the start of each message, so a search for the old text still matches. An exact comparison of the full text would not, and I still have to check whether any test makes one. Refused calls still return before the table is written or the sprite hook runs, and a looping change still returns false. A test should pin down the two element causes separately, including id -1 and an id equal to the table size, and both chapter numbers in the loop warning.

@@ -50,8 +50,15 @@
 // sprites, so any other value changes just what view entries and saves will see.
 void setElem(int32_t id, int32_t kind, int32_t anim, bool hidden, const char* who) {
     std::vector<uint8_t>* table = elemTable(kind);
-    if (!table || id < 0 || size_t(id) >= table->size()) {
-        OrvError_Warning("%s() élément %d de type %d inconnu", who, id, kind);
+    if (!table) {
+        OrvError_Warning("%s() élément %d de type %d inconnu : type hors de 1..4", who, id, kind);
+        return;
+    }
+    if (id < 0 || size_t(id) >= table->size()) {
+        // The count tells a wrong id from name definitions that are shorter than expected. The word
+        // follows the same odd/even rule as elemTable.
+        const char* what = kind % 2 ? "personnages" : "objets";
+        OrvError_Warning("%s() élément %d de type %d inconnu : %zu %s définis", who, id, kind, table->size(), what);
         return;
     }
     (*table)[size_t(id)] = hidden ? 1 : 0;
@@ -208,7 +215,9 @@
     // An initialisation that changes chapter again must come to an end.
     static int depth = 0;
     if (depth >= 8) {
-        OrvError_Warning("Interp_ChangeChapter() chapitre %d : changements de chapitre en boucle", chapter);
+        // The current chapter is the last one loaded, so its initialisation is part of the loop.
+        OrvError_Warning("Interp_ChangeChapter() chapitre %d : changements de chapitre en boucle (chapitre courant %d)",
+                         chapter, Interp_GetChapter());
         return false;
     }
     if (!Interp_LoadChapter(chapter)) return false;
